The pod list decoding benchmark runs one kind of input: every pod is running, and the body arrives in 16 KiB pieces. It says nothing about nodes full of completed pods, which the decoder is meant to drop, or about transfers that deliver smaller or larger pieces. Its heap figures also leave out large blocks that malloc maps separately. Please cover both kinds of input, count those blocks, and make a run fail when the number of decoded pods is wrong. The existing 500 and 5000 pod results must keep their names and input, although their heap figures may rise.

The decode benchmark builds its input with `List`, which calls `Pod(i)` for each index. Each pod has the phase `"Running"` and a container whose state holds `"running"`. The piece size is a constant inside `BM_DecodePodListAndFind`, `16 << 10`, and the only argument is the pod count, registered as 500 and 5000. The results therefore tell us how cost grows with the number of live pods and nothing else.

The decoder promises more than that. `PodListDecoder` drops pods whose phase is `"Succeeded"` or `"Failed"` when no container is still running, and it takes its input in pieces of whatever size arrives. A node that runs many jobs probably returns a list with a lot of completed pods. Their text still has to be scanned, but they should leave nothing in the result. If that dropping became expensive, or stopped working, the present benchmark would show no change.

The piece size matters for a similar reason. The decoder has a resumable scan for values that span several pieces, and it keeps text in a buffer. Small pieces exercise the resuming, and large ones exercise the buffer. A pod is about 10 KB according to the comment on `Pod`, so a 16 KiB piece usually completes at least one pod. With 1 KiB pieces a pod spans around ten calls to `Feed`, which is a very different pattern.

The heap measurement has to be right before I vary the piece size. It reads `mallinfo2().uordblks`, which covers blocks taken from malloc's arenas. Blocks that malloc maps on their own are reported in `hblkhd` instead. Whether a large block is mapped depends on its size and on what was freed earlier, so a buffer for a 1 MiB piece, or the array of a long `PodList`, may or may not be counted today. Adding the two fields gives a figure that does not depend on that choice.

This has a visible effect on the existing results: `decoded_pods_MB` and `peak_beyond_pods_KB` may come out higher than before if the decode holds mapped blocks. I accept that, because the old numbers leave out memory that really is in use. The `list_MB` counter is computed from `body.size()` and does not depend on the heap at all.

For the input, `Pod` takes a `finished` flag. A finished pod gets the phase `"Succeeded"`, a `Ready` condition of `"False"`, `ready` and `started` set to false, and a `terminated` container state. Changing only the phase would produce a pod whose container is still running, and the decoder deliberately keeps those. For a running pod the assembled text is the same as today, so the two existing cases decode exactly the same bytes.

`Finished` decides which pods are finished by comparing `i % 100` with the percentage. This is deterministic, so repeated runs see the same list, and the benchmark can work out how many pods must survive from the same rule. A random choice would need a seed and would make the expected count harder to follow. The finished pods come in runs at the start of each hundred, which is good enough for measuring the cost of skipping them.

The container to look up is that of pod `pod_count - 7`, as it is now. For 5000 pods that is pod 4993, and 4993 % 100 is 93. With 90 percent finished, 93 is not below 90, so this pod is running and must be found. The choice holds for counts that are whole hundreds and percentages up to 93, and I state that in a comment because a future argument could break it.

Take the 5000 pod list with 50 percent finished. The present code cannot express it: `List(5000)` yields 5000 running pods, and all of them should be decoded. Under the new code pods 0 to 49 of each hundred are finished, so `running` is 2500 and the decoded list must have that size. At 90 percent it must have 500. If the decoder kept the finished pods, the size would be 5000 and the benchmark would report `pod count` as its error.

The second example is the piece size. Today a body is always cut at multiples of 16384 bytes. With the argument 1 the new benchmark cuts it at multiples of 1024 bytes, and with 1024 it cuts it at multiples of 1048576. A list of 500 pods of about 10 KB is roughly 5 MB, so the largest setting still gives several pieces rather than one whole body. Using 500 pods also keeps the run with the smallest pieces reasonable.

The feeding loop exists twice now, once for the heap and once for the timing. Adding two benchmarks by copying would multiply that, so I move it into one function, `DecodeInPieces`, with an optional place to record heap use. The timed loop passes none and so makes no `mallinfo2` calls, just as it makes none today. `heap->result` is read while the decoder is still alive, which matches the present order, so the meaning of the counters changes only through the mapped blocks.

Error handling needs some care as well. Today a failed `Feed` calls `SkipWithError` and then carries on with the next piece, and in a range-based loop the library expects the benchmark to leave by itself. `DecodeInPieces` returns the name of the step that failed, `decode` or `finish`, and the caller reports it and returns. The texts stay the same, but a broken decoder now stops the run at once.

I considered giving `BM_DecodePodListAndFind` three arguments instead. That would change the names of its results, and anyone comparing against older numbers would lose the match. Separate benchmarks that share `DecodeAndFind` leave the 500 and 5000 cases under their current names, while `piece_KiB` and `finished_pct` label the new ones clearly. The baseline piece size moves to `kPiece` outside the function, since two of the three benchmarks use it.

No separate test is needed for a benchmark, but its own checks should pin down what makes the numbers meaningful. The count check runs once, outside the timing, and covers both directions: finished pods that were kept and running pods that were lost. The lookup that follows each timed decode still works on the decoded list. The heap figures themselves I leave as reported values without a limit, because they depend on the allocator.

@@ -1,5 +1,6 @@
 // Costs on the Kubernetes attestation path: decoding the kubelet's pod list
-// as it streams in and finding the caller's pod in it, and identifying a
+// as it streams in, in pieces of several sizes and with finished pods among
+// the running ones, and finding the caller's pod in it, and identifying a
 // process's container from its /proc files; and the fan-out of a group
 // call over its attestors.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/workloadattestor/group.h"
 #include "agent/internal/workloadattestor/k8s/podlist.h"
@@ -29,8 +32,13 @@
 }
 
 // A pod shaped like a real kubelet answer (managed fields, environment,
-// volumes, conditions), about 10 KB.
-std::string Pod(int i) {
+// volumes, conditions), about 10 KB. A finished one is what a completed job
+// leaves behind: phase Succeeded, its container terminated.
+std::string Pod(int i, bool finished) {
+  const std::string up = finished ? "false" : "true";
+  const std::string container_state =
+      finished ? R"({"terminated":{"exitCode":0,"reason":"Completed","finishedAt":"2024-01-01T00:00:00Z"}})"
+               : R"({"running":{"startedAt":"2024-01-01T00:00:00Z"}})";
   const std::string uid =
       "00000000-0000-0000-0000-" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
   std::string env;
@@ -59,48 +67,79 @@
          R"("image":"registry.example/app:1.0","env":[)" +
          env +
          R"(],"resources":{"limits":{"cpu":"1","memory":"1Gi"}}}],)"
-         R"("serviceAccountName":"app","nodeName":"node-1"},"status":{"phase":"Running","conditions":[)"
-         R"({"type":"Ready","status":"True","lastTransitionTime":"2024-01-01T00:00:00Z"}],)"
-         R"("containerStatuses":[{"name":"app","ready":true,"restartCount":0,"image":"registry.example/app:1.0",)"
+         R"("serviceAccountName":"app","nodeName":"node-1"},"status":{"phase":")" +
+         (finished ? "Succeeded" : "Running") + R"(","conditions":[{"type":"Ready","status":")" +
+         (finished ? "False" : "True") +
+         R"(","lastTransitionTime":"2024-01-01T00:00:00Z"}],)"
+         R"("containerStatuses":[{"name":"app","ready":)" +
+         up +
+         R"(,"restartCount":0,"image":"registry.example/app:1.0",)"
          R"("imageID":"registry.example/app@sha256:)" +
-         Hex64(i) + R"(","containerID":"containerd://)" + Hex64(i) +
-         R"(","started":true,"state":{"running":{"startedAt":"2024-01-01T00:00:00Z"}}}]}})";
-}
-
-std::string List(int pods) {
+         Hex64(i) + R"(","containerID":"containerd://)" + Hex64(i) + R"(","started":)" + up + R"(,"state":)" +
+         container_state + "}]}}";
+}
+
+// Whether pod i of a list is a finished one: the first finished_pct of each
+// hundred are.
+bool Finished(int i, int finished_pct) {
+  return i % 100 < finished_pct;
+}
+
+std::string List(int pods, int finished_pct) {
   std::string out = R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[)";
-  for (int i = 0; i < pods; ++i) out += (i ? "," : "") + Pod(i);
+  for (int i = 0; i < pods; ++i) out += (i ? "," : "") + Pod(i, Finished(i, finished_pct));
   return out + "]}";
 }
 
-// Decodes the list in the pieces a transfer delivers, then looks the
-// container up the way the attestor does. Reports the list's size and the
-// most heap in use above the start while decoding, less the decoded pods.
-void BM_DecodePodListAndFind(benchmark::State& state) {
-  const std::string body = List(static_cast<int>(state.range(0)));
-  const std::string want = "containerd://" + Hex64(static_cast<int>(state.range(0)) - 7);
-  constexpr size_t kPiece = 16 << 10;
-  // Memory, measured once outside the timing: the heap in use after each
-  // piece, beyond what the decoded pods themselves take.
-  size_t peak = 0, result = 0;
+constexpr size_t kPiece = 16 << 10;
+
+// The heap in use, with the large blocks that malloc maps on their own:
+// mallinfo2 reports those apart.
+size_t HeapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// Heap in use beyond the start of a decode.
+struct HeapUse {
+  size_t peak = 0;    // the most after any piece
+  size_t result = 0;  // with the whole list decoded
+};
+
+// Decodes body in pieces of the given size, as a transfer delivers them, and
+// fills heap when given. Returns the step that failed, or null.
+const char* DecodeInPieces(std::string_view body, size_t piece, k8s::PodList* pods, HeapUse* heap = nullptr) {
+  const size_t base = heap ? HeapInUse() : 0;
+  k8s::PodListDecoder d;
+  for (size_t i = 0; i < body.size(); i += piece) {
+    if (d.Feed(body.substr(i, piece))) return "decode";
+    if (heap) heap->peak = std::max(heap->peak, HeapInUse() - base);
+  }
+  if (d.Finish(pods)) return "finish";
+  if (heap) heap->result = HeapInUse() - base;
+  return nullptr;
+}
+
+// Decodes the list in pieces, then looks the container up the way the
+// attestor does. Reports the list's size and the most heap in use above the
+// start while decoding, less the decoded pods.
+void DecodeAndFind(benchmark::State& state, int pod_count, int finished_pct, size_t piece) {
+  const std::string body = List(pod_count, finished_pct);
+  // A running pod's, for whole hundreds of pods and finished_pct up to 93.
+  const std::string want = "containerd://" + Hex64(pod_count - 7);
+  size_t running = 0;
+  for (int i = 0; i < pod_count; ++i) running += Finished(i, finished_pct) ? 0 : 1;
+  // Memory, measured once outside the timing, and the check that the finished
+  // pods, and no others, were dropped.
+  HeapUse heap;
   {
-    const size_t base = mallinfo2().uordblks;
-    k8s::PodListDecoder d;
-    for (size_t i = 0; i < body.size(); i += kPiece) {
-      if (d.Feed(std::string_view(body).substr(i, kPiece))) state.SkipWithError("decode");
-      peak = std::max(peak, mallinfo2().uordblks - base);
-    }
     k8s::PodList pods;
-    if (d.Finish(&pods)) state.SkipWithError("finish");
-    result = mallinfo2().uordblks - base;
+    if (const char* failed = DecodeInPieces(body, piece, &pods, &heap)) return state.SkipWithError(failed);
+    if (pods.size() != running) return state.SkipWithError("pod count");
   }
   for (auto _ : state) {
-    k8s::PodListDecoder d;
-    for (size_t i = 0; i < body.size(); i += kPiece) {
-      if (d.Feed(std::string_view(body).substr(i, kPiece))) state.SkipWithError("decode");
-    }
     k8s::PodList pods;
-    if (d.Finish(&pods)) state.SkipWithError("finish");
+    if (const char* failed = DecodeInPieces(body, piece, &pods)) return state.SkipWithError(failed);
     const k8s::Pod* found = nullptr;
     for (const auto& p : pods) {
       for (const auto& cs : p.ContainerStatuses)
@@ -110,11 +149,29 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["list_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["decoded_pods_MB"] = static_cast<double>(result) / 1e6;
-  state.counters["peak_beyond_pods_KB"] = static_cast<double>(peak > result ? peak - result : 0) / 1e3;
+  state.counters["decoded_pods_MB"] = static_cast<double>(heap.result) / 1e6;
+  state.counters["peak_beyond_pods_KB"] =
+      static_cast<double>(heap.peak > heap.result ? heap.peak - heap.result : 0) / 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// Every pod running.
+void BM_DecodePodListAndFind(benchmark::State& state) {
+  DecodeAndFind(state, static_cast<int>(state.range(0)), 0, kPiece);
+}
 BENCHMARK(BM_DecodePodListAndFind)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Pieces much smaller than a pod, and ones that hold many.
+void BM_DecodePodListPieces(benchmark::State& state) {
+  DecodeAndFind(state, 500, 0, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_DecodePodListPieces)->Arg(1)->Arg(64)->Arg(1024)->ArgName("piece_KiB")->Unit(benchmark::kMillisecond);
+
+// A node that keeps many completed pods, which the decoder drops.
+void BM_DecodePodListFinished(benchmark::State& state) {
+  DecodeAndFind(state, 5000, static_cast<int>(state.range(0)), kPiece);
+}
+BENCHMARK(BM_DecodePodListFinished)->Arg(50)->Arg(90)->ArgName("finished_pct")->Unit(benchmark::kMillisecond);
 
 // Container identification of a process in a pod, from fixture /proc files
 // (mount table without container cgroups, then the cgroup file), and of this
